When the settings file is missing, it is seeded from an older copy written straight to its final name. Another instance that starts at that moment, such as the command line tool beside the GUI, can read a half-written file. If the program is killed during the copy, the fragment stays and passes for the user's settings from then on.

The settings file should appear under its name only once the seed is complete, and an existing file must still never be overwritten. Where the file system cannot support this, seeding should keep working as it does today.

Seeding currently comes down to one call in `copyFirstOlderCopy`: `copyFileIfAbsent(candidate, file)`, where `file` is the real settings path. The contract of that function is that it copies byte for byte to a target that does not exist yet, and that it removes a copy that breaks off. So the target is probably created first and filled afterwards. During that interval the settings file exists under its final name with only part of its content.

Two situations make this matter. The command line code and the GUI both call `locateSettingsFile` with the result of `currentSettingsEnvironment`, so two processes can be resolving the same path on a first start. The second process finds a file, has no reason to seed, and may read a truncated profile. The other situation is a process killed in the middle of the copy. Removing a broken copy only helps while the code is still running to do it, so the fragment remains, and later starts no longer see a missing file that needs seeding.

The remedy is to separate copying from naming. I first copy the candidate to a staging name in the same folder, and then give the finished file its real name in one step. The obvious step is `fs::rename`, but on POSIX systems a rename silently replaces an existing target. The present code treats `file_exists` as a reason to stop and leave the file alone, and I must keep that. `fs::create_hard_link` fits better: it fails if the name is taken, and otherwise the complete file appears at once. The staging name is then removed, which leaves the settings file as the remaining link.

An alternative is a lock file that both programs respect. That would need a rule for stale locks after a crash, and whatever reads the settings would have to wait on the lock too. The link needs no cooperation from readers, so the change stays inside the seeding code.

The staging name has to differ between processes. I append `kStagingMark` and the current `system_clock` count to the settings path. The count alone does not guarantee uniqueness, but `copyFileIfAbsent` refuses an existing target, so a clash shows up as `file_exists` and `stageCopy` moves on to the next number. Eight attempts are plenty for numbers that start from the clock. I prefer this to `std::random_device`, which is allowed to throw and would then turn an optional copy into a failed start.

Errors now fall into two groups. If staging fails, for instance because the candidate is unreadable, `stageCopy` returns `std::nullopt` and the loop tries the next candidate, just as an unreadable copy gives way today. A `file_exists` on a staging name must not be confused with `file_exists` on the settings file, because only the latter means that there is nothing left to seed. Returning an optional path keeps the first kind inside `stageCopy`. The result of `publishStagedCopy` concerns the settings file itself, so the existing test for success or `file_exists` still applies to it.

Some file systems, FAT among them, have no hard links. There `create_hard_link` reports some other error, and `publishStagedCopy` falls back to `copyFileIfAbsent(staged, file)`. That brings back the short window in which a partial file can be seen, but it still seeds and still refuses to overwrite. One leftover is possible: a process killed before the staging file is removed leaves it in the folder. It does not carry the settings file's name, so it does not block a later seeding. I do not sweep such files up, because another process could still be writing one of them.

Take a readable 6000-byte older copy and a process killed after 2000 bytes have been written. Under the present lines the settings path can be left holding those 2000 bytes. Under the new lines they sit under a name such as the settings path plus `.seed-1700000000000000000`, the settings path is still free, and the next start can seed all 6000 bytes. If instead two processes both finish staging, one link succeeds, the other gets `file_exists`, and both remove their staging files and return.

A test should pin down that after a normal seeding the target equals the older copy byte for byte and that the folder contains no name with `.seed-` in it. A second test can place a truncated staging file in the folder beforehand and check that seeding still produces the complete settings file. The existing expectations on returned paths should hold, since only the route by which the content arrives changes. A kill in mid-copy is hard to reproduce reliably, so the leftover file is the practical stand-in for it.

@@ -1,12 +1,17 @@
 /*
  * Finds the settings file from HOME and the XDG variables, creates its folder, and seeds a missing
- * file from the first older copy found. currentSettingsEnvironment reads the variables, with unset
- * ones as empty. locateSettingsFile then applies the rules to that value.
+ * file from the first older copy found. The seed is completed under a staging name and then linked
+ * to the settings file, so that a second program starting meanwhile finds all of it or nothing.
+ * Only a file system without hard links gets a plain copy. currentSettingsEnvironment reads the
+ * variables, with unset ones as empty. locateSettingsFile then applies the rules to that value.
  */
 #include "app/SettingsLocation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A staging file is named after the settings file, followed by this mark and a number.
+constexpr std::string_view kStagingMark = ".seed-";
+constexpr int kStagingAttempts = 8;
 
 std::string environmentVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -31,6 +40,35 @@
     }
     if (environment.home.is_absolute()) return environment.home / ".config" / kSettingsFolderName;
     return environment.programDir;
+}
+
+// Copies the candidate to a staging file in the folder of the settings file and returns its path.
+// Without a complete copy there is no path.
+std::optional<fs::path> stageCopy(const fs::path& candidate, const fs::path& file) {
+    // The clock makes a clash between two programs unlikely. If one happens, the next number is
+    // tried, because copyFileIfAbsent leaves the other program's staging file alone.
+    auto number = std::chrono::system_clock::now().time_since_epoch().count();
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt, ++number) {
+        fs::path staged = file;
+        staged += kStagingMark;
+        staged += std::to_string(number);
+        const std::error_code error = copyFileIfAbsent(candidate, staged);
+        if (!error) return staged;
+        if (error != std::errc::file_exists) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the complete staged copy the name of the settings file and removes the staging name. A hard
+// link appears in one step and, unlike a rename, never replaces an existing file: file_exists then.
+std::error_code publishStagedCopy(const fs::path& staged, const fs::path& file) {
+    std::error_code error;
+    fs::create_hard_link(staged, file, error);
+    // Some file systems have no hard links, so a plain copy has to do there.
+    if (error && error != std::errc::file_exists) error = copyFileIfAbsent(staged, file);
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return error;
 }
 
 std::vector<fs::path> olderCopies(const SettingsEnvironment& environment) {
@@ -55,8 +93,11 @@
     for (const fs::path& candidate : candidates) {
         std::error_code error;
         if (!fs::is_regular_file(candidate, error)) continue;
-        error = copyFileIfAbsent(candidate, file);
         // An unreadable copy gives way to the next one.
+        const std::optional<fs::path> staged = stageCopy(candidate, file);
+        if (!staged) continue;
+        error = publishStagedCopy(*staged, file);
+        // With file_exists, another program has made the settings file in the meantime.
         if (!error || error == std::errc::file_exists) return;
     }
 }
